The user-defined layout editor says nothing when the labels run off the paper. Four labels across with a pitch of 2.75 inches on Letter look as acceptable as three, and the mistake probably shows only in print. While the values are being edited, the dialog should say when the labels reach past the paper's width or height, giving how far they reach and the paper's size in the unit shown. Overruns small enough to come from rounding should be ignored. This is advice only: what Ok accepts must stay the same.

The dialog reacts to its values in very few places. Leaving the width or height box runs LabelWidthExit or LabelHeightExit, and choosing a paper runs PaperChanged. None of these connections compares the sheet of labels with the paper it is printed on. The count, pitch, margin and label size sit in separate boxes, so the user has to add them up to notice that the last column falls off the edge.

The missing figure is simple. Along one side, the labels reach the margin, plus one pitch for each label after the first, plus the size of the last label. With a single label the pitch drops out, which suits sheets whose pitch is left at 0. I compute this once for the width and once for the height, in a helper called LabelReach, and compare each result with the matching page size.

Take a left margin of 0.2, a label width of 2.65 and a horizontal pitch of 2.75 on paper 8.5 inches wide. Three across reach 0.2 + 2 × 2.75 + 2.65 = 8.35 inches, which fits. Four across reach 11.1 inches. At present, raising the count from 3 to 4 changes nothing else in the dialog. With the new code, a note appears that says "The labels reach 11.1 inches across, but the paper is 8.5 inches wide." When the count goes back to 3, the note disappears.

I considered making this a validation failure on Ok, but that would refuse layouts that the editor accepts today. Some of those may be deliberate, for example a last label that is cut short by the edge. LayoutProblem, which label file readers share, is documented as bounding lengths and counts, not the fit on the page, so a stricter editor would also disagree with it. A note informs the user and leaves the decision with them.

I also considered adding lines to UserLayoutLimits. That function describes what the editor cannot hold of a layout, its heading says so, and a test expects an empty list for a valid layout. It is also shown from FirstActivation, whereas this message has to follow the values as they change. A separate label keeps the two meanings apart, with the same frame, margin and word wrap as the existing limits note. I place it just above the button row, so it is in view when the user goes to press Ok.

The comparison needs some slack. Millimetre entries are rounded to thousandths of an inch, and the A4 page is kept as 8.27 × 11.69 inches, so a sheet that exactly fills the paper can come out slightly too large. Eight rows of 37.13 mm with no top margin become 8 × 1.462 = 11.696 inches against 11.69, which is 0.006 over. A strict comparison would complain about a perfectly good sheet. I allow 0.02 inch, about half a millimetre, which absorbs such rounding and still catches any overrun that matters in print.

The message should use the unit the boxes show. In inches I reuse InchText, which drops trailing zeros. In millimetres I print one decimal, because the values have already been rounded to thousandths of an inch and a second decimal would suggest more precision than they carry. The four-across example then reads 281.9 mm against 215.9 mm. Since a reported overrun is always more than 0.5 mm, one decimal is enough for the two figures to differ.

The update is driven by valueChanged on the eight length boxes and the two count boxes. This covers typing, the pitch that a leaving rule raises, and the page boxes that PaperChanged refills, so none of those functions needs to know about the note. CurrentValues supplies the values in inches as Ok takes them, which means the note judges the same numbers that Ok would store.

Switching units is the delicate case. SetDisplayMM refills the boxes one after another and assigns displayMM_ only after the loop, so a handler that runs in between would read millimetre numbers as inches. I set loading_ for the duration of the loop, have the handler do nothing while it is set, and refresh the note once displayMM_ is right. The refresh is needed even though no length has changed, because the text has to move to the new unit. PaperChanged also honours loading_, but the loop does not touch the paper drop-down, so nothing is lost there.

The first load has a similar problem, since FirstActivation fills the boxes while loading_ is already set. The handler therefore stays quiet during the fill, and I refresh the note once right after loading_ is cleared. If millimetres are chosen, the SetDisplayMM call that follows refreshes it again in that unit. The result is that a layout which already overruns its paper is flagged as soon as the dialog opens.

The class declaration has no member for a new label, and it does not need one. The label is a child of the dialog with an object name, and a file-local function finds it with findChild and uses the public CurrentValues and DisplayMM. The lookup runs on each changed value, but over a few dozen widgets that cost is negligible. The object name also gives a test a way to reach the label.

Tests should pin down that the note is hidden for a sheet that fits, and that it appears with the expected text when the count goes from 3 to 4. They should also check that switching to millimetres rewrites the figures, and that choosing a larger paper clears the note. The eight rows of 37.13 mm on A4 make a good case for the slack. One more check should confirm that Ok still accepts an overrunning sheet that passes the existing validation, because that is the behaviour most easily broken by a later change.

@@ -34,6 +34,11 @@
 // The number of decimals the boxes show in each unit.
 constexpr int kInchDecimals = 3;
 constexpr int kMMDecimals = 2;
+
+// How far, in inches, the labels may pass the paper's edge before the editor says so. A sheet that
+// fills the paper exactly can pass it by a few thousandths once its millimetres are rounded.
+constexpr double kSheetSlack = 0.02;
+const char *const kSheetNoteName = "SheetNote";
 
 // Whether the widget is the box or part of it (its line edit holds the focus).
 bool HasFocusIn(const QWidget *box)
@@ -127,6 +132,48 @@
 {
     // Six significant digits with trailing zeros dropped: 2.5 gives "2.5" and 16 gives "16".
     return QString::number(inches, 'g', 6);
+}
+
+// A length with its unit, as the sheet note words it. One decimal is enough in millimetres, since the
+// lengths come rounded to thousandths of an inch.
+QString LengthText(double inches, bool mm)
+{
+    if (mm)
+        return QStringLiteral("%1 mm").arg(QString::number(InchesToMM(inches), 'f', 1));
+    return QStringLiteral("%1 inches").arg(InchText(inches));
+}
+
+// The distance from the paper's edge to the far side of the last label in one direction. With one
+// label the pitch does not count.
+double LabelReach(double margin, int count, double pitch, double size)
+{
+    return margin + (count - 1) * pitch + size;
+}
+
+// One line for each direction in which the labels run off the paper; empty when they fit.
+QStringList SheetOverruns(const UserLayoutValues &v, bool mm)
+{
+    QStringList lines;
+    const double across = LabelReach(v.LeftMargin, v.NumAcross, v.HorzPitch, v.LabelWidth);
+    if (across > v.PageWidth + kSheetSlack)
+        lines << QStringLiteral("The labels reach %1 across, but the paper is %2 wide.")
+                     .arg(LengthText(across, mm), LengthText(v.PageWidth, mm));
+    const double down = LabelReach(v.TopMargin, v.NumDown, v.VertPitch, v.LabelHeight);
+    if (down > v.PageHeight + kSheetSlack)
+        lines << QStringLiteral("The labels reach %1 down, but the paper is %2 high.")
+                     .arg(LengthText(down, mm), LengthText(v.PageHeight, mm));
+    return lines;
+}
+
+// Brings the dialog's sheet note in line with its boxes. The note only advises; Ok does not look at it.
+void ShowSheetFit(const TUserEditLabelLayout &dialog)
+{
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(kSheetNoteName));
+    if (!note)
+        return;
+    const QStringList lines = SheetOverruns(dialog.CurrentValues(), dialog.DisplayMM());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 // A caption paired with a pointer to a float member, so one loop can read or write any length
@@ -345,6 +392,14 @@
     units->addWidget(useMM_);
     units->addStretch(1);
 
+    auto *sheetNote = new QLabel(this);
+    sheetNote->setObjectName(QString::fromLatin1(kSheetNoteName));
+    sheetNote->setWordWrap(true);
+    sheetNote->setFrameShape(QFrame::StyledPanel);
+    sheetNote->setMargin(4);
+    sheetNote->hide();
+    outer->addWidget(sheetNote);
+
     auto *buttons = new QHBoxLayout;
     outer->addLayout(buttons);
     buttons->addStretch(1);
@@ -354,6 +409,17 @@
     connect(labelWidth_, &QAbstractSpinBox::editingFinished, this, &TUserEditLabelLayout::LabelWidthExit);
     connect(labelHeight_, &QAbstractSpinBox::editingFinished, this, &TUserEditLabelLayout::LabelHeightExit);
     connect(paper_, &QComboBox::currentIndexChanged, this, &TUserEditLabelLayout::PaperChanged);
+    // Any changed value can push the labels off the paper or bring them back. While loading_ is set
+    // the boxes are only partly filled, so the note waits.
+    const auto refit = [this] {
+        if (!loading_)
+            ShowSheetFit(*this);
+    };
+    for (TNumberBox *box : {labelHeight_, labelWidth_, topMargin_, leftMargin_, horzPitch_, vertPitch_, pageWidth_,
+                            pageHeight_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refit);
+    for (QSpinBox *box : {numAcross_, numDown_})
+        connect(box, &QSpinBox::valueChanged, this, refit);
     // Clicks before the first show are ignored. FirstActivation applies a checked millimetre
     // button itself.
     connect(useInches_, &QRadioButton::clicked, this, [this] {
@@ -415,6 +481,7 @@
     shape_->setCurrentIndex(ShapeIndexForCode(held.LabelShape));
     paper_->setCurrentIndex(PaperIndexForCode(held.PaperSize));
     loading_ = false;
+    ShowSheetFit(*this);
     // Millimetres are applied through SetDisplayMM, which converts from the exact lengths just
     // stored.
     if (useMM_->isChecked())
@@ -426,6 +493,8 @@
     // Nothing happens if the boxes are already in that unit.
     if (mm == displayMM_)
         return;
+    // The boxes hold mixed units until displayMM_ is set, so the sheet note is held back until then.
+    loading_ = true;
     for (TNumberBox *box : {labelHeight_, labelWidth_, topMargin_, leftMargin_, horzPitch_, vertPitch_, pageWidth_,
                             pageHeight_}) {
         // from the length as entered, not from its rounded display
@@ -442,6 +511,8 @@
         box->SetInches(inches, mm);
     }
     displayMM_ = mm;
+    loading_ = false;
+    ShowSheetFit(*this);
 }
 
 void TUserEditLabelLayout::ShowLimits(const QStringList &lines)
